The Início and Passo fields of a continuous table take a single decimal number each, so a step of one third has to be typed as a long rounded decimal. Let both accept a fraction such as 1/3, with a message naming the field when the fraction is unusable.

FaixaContinua reads Início, Passo and Linhas through Le, which probably hands the text straight to TextToReal. That conversion accepts one signed decimal number with an optional exponent and raises EConvertError for anything else, so a slash makes the field invalid. Steps like one third or one seventh have no finite decimal text. Someone who types 0.333 for Passo, starting at 0, gets 0.999 in the fourth row where 1 is wanted, unless they type enough digits to fill a long double.

I add a reader beside Le that splits the text at the first slash, reads each side with Le and divides. FaixaContinua uses it for Início and Passo. Teaching Le itself about fractions would be shorter, but Linhas also goes through Le, and a count of rows has no use for a quotient. Text without a slash goes to Le unchanged, so plain numbers and their error messages stay as they are. TextToReal allows blanks around a number, so "1 / 3" should work without extra trimming.

With Início "0", Passo "1/3" and Linhas "4", the present code rejects Passo. The new code divides in Real and gets the nearest extended value to one third, and three of those steps round to exactly 1. "-1/2" as Início becomes -0.5. "1/3/2" still fails, because the right-hand side "3/2" is not a number, and so does "1/", whose right-hand side is empty.

A zero denominator gets its own message with the field's name, before any division takes place. A quotient that overflows is reported as an invalid value for the field. A quotient that underflows to zero, or a negative one, is caught for Passo by the existing check that h is above zero. Tests should pin down the 1/3 step landing on 1, a negative fraction as the start, the zero denominator in each of the two fields, a double slash, and a fraction in Linhas still being refused.

@@ -77,6 +77,23 @@
     }
 }
 
+// A number or a fraction of two ("1/3"), for the values that no finite
+// decimal text gives.
+Real LeRealOuFracao(std::string_view texto, const char* campo)
+{
+    const auto barra = texto.find('/');
+    if (barra == std::string_view::npos)
+        return Le(texto, campo);
+    const Real numerador = Le(texto.substr(0, barra), campo);
+    const Real denominador = Le(texto.substr(barra + 1), campo);
+    if (denominador == 0)
+        throw Falha(std::string("O denominador de ") + campo + " deve ser diferente de zero");
+    const Real valor = numerador / denominador;
+    if (!std::isfinite(valor))
+        throw Falha(std::string("O valor de ") + campo + " é inválido");
+    return valor;
+}
+
 Real LeInteiro(std::string_view texto, const char* campo)
 {
     const Real valor = Le(texto, campo);
@@ -121,8 +138,8 @@
 
 TFaixaDaTabela FaixaContinua(std::string_view inicio, std::string_view passo, std::string_view linhas)
 {
-    const Real x0 = Le(inicio, "Início");
-    const Real h = Le(passo, "Passo");
+    const Real x0 = LeRealOuFracao(inicio, "Início");
+    const Real h = LeRealOuFracao(passo, "Passo");
     if (!(h > 0))
         throw Falha("Passo deve ser maior que zero");
     const Real n = Le(linhas, "Linhas");
